When an exception stops a cell table partway, for instance memory running out or a plot callback throwing, the solved rows still gathered for output are lost, sometimes along with the header. Rows already handed to the output should still reach the CSV before the same exception goes on to the caller. If the output itself threw, it should not be written to again. Completed runs should stay as they are.

RunCellTable passes each solved row to output.Row, and the only call to output.Flush() comes after RunInOrder returns. OrderedOutput gathers rows into pieces of about 64 KiB before it writes them. RunInOrder rethrows an exception from work or take, so in that case control leaves RunCellTable without reaching the Flush call. Whatever is still gathered is then destroyed with the local output object, although those rows were solved, counted in summary.rows and possibly already passed to settings.solved.

Take three range states with jobs at 1 and short rows, where settings.solve throws on the third. Today settings.out receives nothing, not even the header, and the caller gets only the exception. With the change, settings.out receives the header and the first two rows, and then the same exception arrives. If settings.solved throws on the second of three states instead, that state's row is already in the output, so both rows are written. With several threads, a worker can fail before earlier results have been taken, so I can only promise the rows that take has already handed over.

I catch around RunInOrder, flush there and rethrow with a bare throw, so the caller sees the exception it sees today. Turning an exception into a per-state message inside work would be a different decision: it would hide an abandoned run behind an ordinary summary, and it would not cover exceptions from settings.solved or settings.progress. Flushing after each row would also save the rows, but it would give up the gathering that OrderedOutput exists for.

The delicate case is an exception from the output itself. If settings.out throws during output.Row, the gathered text is probably still pending, and flushing again could repeat a piece that was partly written. I therefore keep a flag, writing, which is set before Message or Row and cleared as soon as either returns; if it is still set in the handler, nothing more is written. take runs on the calling thread, as does the handler, so the flag needs no synchronisation. If the flush in the handler throws, I swallow that second exception, because the first one explains why the run stopped. I also flush only when summary.rows is above 0, so a run that fails on its first state does not start writing a lone header.

The normal path keeps its final Flush, so a table that completes gives the same text, messages and counts. Tests should pin down a solver that throws after two good states, with jobs at 1 so that the rows are predictable, checking both the text and the exception. A second test should have settings.solved throw and expect that state's row to be written. A third should use an out sink that throws and check that it is called no more after that. A solver that throws on the first state should leave the output empty.

@@ -1,5 +1,6 @@
 // Running a cell table: each state solved on the ordered runner, its row or
-// its message handed to the ordered output when its turn comes.
+// its message handed to the ordered output when its turn comes. When an
+// exception stops the run, the rows handed over before it are still written.
 #include "batch/cell_table.h"
 
 #include <memory>
@@ -65,18 +66,37 @@
 
   CellTableSummary summary;
   OrderedOutput output(CellTableHeader(batch), settings.out, settings.err);
+  // True while the output takes a row or a message: still true after an
+  // exception, it says that the output itself threw.
+  bool writing = false;
   auto take = [&](std::size_t i, Outcome&& outcome) {
+    writing = true;
     if (!outcome.message.empty()) {
       output.Message(outcome.message);
+      writing = false;
       ++(outcome.bad ? summary.bad : summary.failed);
     } else {
       output.Row(outcome.row);
+      writing = false;
       ++summary.rows;
       if (outcome.kept) settings.solved(i, *outcome.kept);
     }
     if (settings.progress) settings.progress(i + 1, entries.size());
   };
-  RunInOrder<Outcome>(entries.size(), settings.jobs, work, take);
+  try {
+    RunInOrder<Outcome>(entries.size(), settings.jobs, work, take);
+  } catch (...) {
+    // The rows handed over so far are good: write them before passing the
+    // exception on, unless it came from the output, which could repeat some.
+    if (summary.rows > 0 && !writing) {
+      try {
+        output.Flush();
+      } catch (...) {
+        // The exception that stopped the run is the one to report.
+      }
+    }
+    throw;
+  }
   output.Flush();
   return summary;
 }
